The comment search dialog offers the search period only as two separate dates. Searching one whole year, the last few months or all the years of the database means setting both dates by hand each time, and it is easy to change one and forget the other. The dialog should offer ready-made periods beside the two dates: all data, the most recent 1, 3, 6 and 12 months, and each year the database holds. Choosing one fills in both dates. The dates stay freely editable, the choice shown must always agree with them after they change, and the saved settings keep their present form.

The period in this dialog is two QDateEdit widgets in one row, from_ and to_, with a label between them. That row is all the dialog offers for the period. Each widget is set separately, so a period that a user thinks of as one thing, such as a year, takes two separate inputs.

Take a database that holds 1999 to 2001 and a dialog that opens with 20000101 and 20001231. To search 1999, the user changes the year in from_ and then the year in to_. If only from_ is changed, the period becomes 19990101 to 20001231. That is a valid period, so nothing in the two date fields hints that it is twice as long as intended. A recent span is more work still, because the user has to calculate the first day.

The constructor already has what it needs to do better. It asks the database for its first and last year with getyear() before any widget is made, and both values are still in scope when the period row is built. Today's date comes from qv::today(), which returns a yyyymmdd number and which tests can pin with set_today(). That suits the number form that to_qdate() and from_qdate() already convert.

I add a QComboBox above the two dates, inside the same form row, so it shares the label of the period. Its first entry stands for dates entered by hand. After it come the whole period, the last 1, 3, 6 and 12 months, and one entry for each year from the latest back to the earliest. The recent spans and years are in descending order of likely use, and a long list of years pushes nothing else out of reach.

The commands header has period_items(), which builds a similar list for the period menus, and I considered using it. Its entries are identified by command ids, its year entries stop at command 32882, and its texts are meant for menus, so they may carry key markers that a combo box would show literally. I would also have to know what its three fixed spans mean in days. Building the entries here with their dates attached is simpler and has no limit on the years.

Each entry keeps its first and last day as two item data values, under kSpanFromRole and kSpanToRole. With the dates stored in the list itself, the dialog needs no extra member and no parallel array, so the class declaration stays as it is. The helpers are free functions that work on the QComboBox alone, next to the date conversions they use.

The recent spans need a rule for their first day. I take today, go back the given number of months with addMonths(), and add one day, so that both ends count. With today at 20010315, the three-month entry gives 20001216 to 20010315. On 20010331 the one-month entry goes back to 28 February, since addMonths() stops at the end of a shorter month, and then starts at 20010301, which is the whole of March.

The two directions of the connection must not disturb each other. When the user picks an entry, both dates are set; when a date changes, the list must follow. I use activated() for the first direction, because QComboBox emits it for user choices and not for setCurrentIndex(). The list can therefore follow the dates without writing them back. The signal is selected with QOverload<int>::of, which compiles whether or not the Qt version also has a text overload.

Setting the dates from a choice needs care as well. Between the two setDate() calls the pair is half old and half new, and the list would briefly jump to another entry. I block the signals of both date widgets with QSignalBlocker while they are set. The widgets still update what they show, and the list stays on the entry the user picked.

That matters when two entries cover the same days. If the database holds only 2001, the whole period and the year 2001 are both 20010101 to 20011231. span_index() therefore keeps the entry already shown if it still matches, and only otherwise looks for the first match. When no entry matches, it returns 0, the entry for dates entered by hand. Picking that first entry leaves both dates untouched.

The existing comment says that the two years are zero when the query sets none. In that case fill_spans() leaves out the whole period and the years, since neither would mean anything, and offers just the recent spans. The same test also covers a first year after the last one. I extend that comment, because the zeros now reach the list as well as the form.

OnOK() needs no new logic. It writes the adjusted dates back with setDate() after prepare(), and the list follows through the date signals. A note in the comment there makes this clear. The choice itself is not stored: the profile keeps its five values, and the list works out its entry from the dates at the next opening. A recent span stored yesterday therefore appears as dates entered by hand today, which is accurate, because the dates no longer end today.

The entry texts are written directly as QString literals with \u escapes. The other texts of the dialog come from CommentTexts, but extending that would mean changing another file. The escapes keep the source ASCII and do not depend on the compiler's character set. Both date widgets keep their object names c1185 and c1186, so code that reaches them by name or through control() still gets the same widgets.

A test should pin today to 20010315 and use a database with the years 1999 to 2001. Activating the 1999 entry of the list should give 19990101 and 19991231, and the three-month entry 20001216 and 20010315. Setting to_ alone afterwards should move the list to its first entry, and setting both dates to the bounds of 2000 should select that year. A database with a single year should confirm that the chosen one of two equal entries stays shown, and that picking the first entry changes neither date.

@@ -11,6 +11,7 @@
 #include "qvdesk/wait_wnd.h"
 #include "platform/cp932_validator.h"
 #include "platform/qt_text.h"
+#include "qvutil/qvutil.h"
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -39,6 +41,63 @@
 // QDate, which from_qdate() turns back into 0.
 QDate to_qdate(int d) { return QDate(d / 10000, d / 100 % 100, d % 100); }
 int from_qdate(const QDate &d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
+
+// The period list of the dialog: ready-made periods that fill in both dates. Each item carries its
+// first and last day under these two roles, as the same decimal numbers. Item 0 stands for dates
+// entered by hand and carries zeros.
+constexpr int kSpanFromRole = Qt::UserRole;
+constexpr int kSpanToRole = Qt::UserRole + 1;
+
+void add_span(QComboBox &list, const QString &text, int from, int to)
+{
+    list.addItem(text);
+    const int i = list.count() - 1;
+    list.setItemData(i, from, kSpanFromRole);
+    list.setItemData(i, to, kSpanToRole);
+}
+
+// Without usable years the list holds neither the whole period nor any year, only the spans that
+// end today. The texts are escaped because this file is ASCII.
+void fill_spans(QComboBox &list, int first_year, int last_year)
+{
+    const bool has_years = first_year > 0 && first_year <= last_year;
+    // "Dates as entered".
+    add_span(list, QStringLiteral("\u65e5\u4ed8\u3092\u6307\u5b9a"), 0, 0);
+    // "Whole period".
+    if (has_years)
+        add_span(list, QStringLiteral("\u5168\u671f\u9593"), first_year * 10000 + 101, last_year * 10000 + 1231);
+    // "Last n months". Both ends count, so the span begins on the day after the same day n months
+    // ago: on 15 March one month is 16 February to 15 March.
+    const QDate today = to_qdate(qv::today());
+    for (int months : {1, 3, 6, 12}) {
+        const QDate from = today.addMonths(-months).addDays(1);
+        add_span(list, QStringLiteral("\u6700\u8fd1%1\u304b\u6708").arg(months), from_qdate(from), from_qdate(today));
+    }
+    if (!has_years)
+        return;
+    // One item a year, the latest first.
+    for (int year = last_year; year >= first_year; --year)
+        add_span(list, QStringLiteral("%1\u5e74").arg(year), year * 10000 + 101, year * 10000 + 1231);
+}
+
+bool span_matches(const QComboBox &list, int i, int from, int to)
+{
+    return list.itemData(i, kSpanFromRole).toInt() == from && list.itemData(i, kSpanToRole).toInt() == to;
+}
+
+// The item to show for two dates, 0 when no period fits them. Two items can cover the same days (a
+// database of one year), so the item already shown is kept while it fits.
+int span_index(const QComboBox &list, int from, int to)
+{
+    const int shown = list.currentIndex();
+    if (shown > 0 && span_matches(list, shown, from, to))
+        return shown;
+    for (int i = 1; i < list.count(); ++i) {
+        if (span_matches(list, i, from, to))
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -69,7 +128,8 @@
 {
     setObjectName("comment_search");
     setWindowTitle(qv::to_qstring(CommentTexts::title()));
-    // The zeros are what the form receives if the query sets no years.
+    // The zeros are what the form and the period list receive if the query sets no years. The list
+    // then offers only the spans that end today.
     int first = 0, last = 0;
     the_app().m_db.getyear(first, last);
     // Must come before the widgets are made, as each takes its first value from the form's
@@ -91,6 +151,10 @@
         count_->addItem(qv::to_qstring(CommentTexts::count_item(i)));
     count_->setCurrentIndex(form_.m_nCountIndex);
     rows->addRow(qv::to_qstring(CommentTexts::label(1)), count_);
+    // Made before the dates, so that the Tab key reaches it first, as it stands above them.
+    auto *spans = new QComboBox(this);
+    spans->setObjectName("spans");
+    fill_spans(*spans, first, last);
     auto *period = new QHBoxLayout;
     const auto date_edit = [this](const char *name, int date) {
         auto *e = new QDateEdit(to_qdate(date), this);
@@ -105,7 +169,30 @@
     period->addWidget(from_);
     period->addWidget(new QLabel(qv::to_qstring(CommentTexts::label(3)), this));
     period->addWidget(to_);
-    rows->addRow(qv::to_qstring(CommentTexts::label(2)), period);
+    auto *period_box = new QVBoxLayout;
+    period_box->addWidget(spans);
+    period_box->addLayout(period);
+    rows->addRow(qv::to_qstring(CommentTexts::label(2)), period_box);
+    // The list shows the period that the two dates form, whoever set them.
+    const auto follow_dates = [this, spans] {
+        spans->setCurrentIndex(span_index(*spans, from_qdate(from_->date()), from_qdate(to_->date())));
+    };
+    follow_dates();
+    connect(from_, &QDateEdit::dateChanged, this, follow_dates);
+    connect(to_, &QDateEdit::dateChanged, this, follow_dates);
+    // activated() comes only from the user's choice, not from setCurrentIndex() above, so the list
+    // can follow the dates without setting them again.
+    connect(spans, QOverload<int>::of(&QComboBox::activated), this, [this, spans](int i) {
+        // Item 0 has no dates of its own: those entered stay.
+        if (i <= 0)
+            return;
+        // Between the two calls the dates are half old and half new; the list must not follow
+        // that state.
+        const QSignalBlocker quiet_from(from_);
+        const QSignalBlocker quiet_to(to_);
+        from_->setDate(to_qdate(spans->itemData(i, kSpanFromRole).toInt()));
+        to_->setDate(to_qdate(spans->itemData(i, kSpanToRole).toInt()));
+    });
     type_ = new QComboBox(this);
     type_->setObjectName("c1046");
     type_->addItem(qv::to_qstring(CommentTexts::type_name(0)));
@@ -164,7 +251,8 @@
         desk_message(this, message);
         return;
     }
-    // The members as they went: blanks made half-width, dates in order.
+    // The members as they went: blanks made half-width, dates in order. The period list follows
+    // the dates by their signals; its choice is not stored, as the dates give it back.
     text_->setText(qv::to_qstring(form_.m_strText));
     from_->setDate(to_qdate(form_.m_nDateFrom));
     to_->setDate(to_qdate(form_.m_nDateTo));
